The ordering code for depth charts and match lineups repeats itself. Putting a list's entries into a computed order is written out separately for the roster chart and for the match lineups. Re-seating the five on court is spelled out once for the lineup and again for its slot cache, behind a validity test that is repeated three times. The depth chart also finds every player through two levels of indices. Please simplify this so that each rule is stated in one place and the two re-seatings cannot drift apart. Rosters, lineups, planned minutes and slot cache state must come out exactly as today.

The functions here all do one kind of work: they compute an order as a list of positions, then put player ids into that order. The computing is already delegated to RankByValue, PickPositions, SortByMins and SeatTopFive. The second half, applying the order, is written by hand each time, and that is where the code has become harder to read than the job deserves.

In AutoReorderRostersPlaya, ranked holds positions in roster, and slots holds positions in ranked. Reaching a player therefore takes roster[ranked[rank]] in the minutes loop and roster[ranked[slot]] in the loop that fills chart. Two loops also walk the same ranks: one sets PlayerSortPlaced and collects the position texts, the other writes PlayerMins. Nothing between them depends on the minutes being still unwritten, because PickPositions works on the collected texts and not on the records.

If I make ranked the ids themselves, best value first, one level of indices disappears. Each rank then names a player directly, one loop can do the three things needed per player, and the chart is simply ranked put into the order that PickPositions gives. The loop that fills chart is the same operation as the loop in setLineup, which builds a list from lineup.at(at) for each at in order. One helper, inOrder, covers the ranking, the chart and setLineup.

I want to be careful about merging the two rank loops. A roster could name the same player twice, since the check before the ranking only asks that every entry names a record. Today the later rank's minutes overwrite the earlier one's, and in the merged loop the ranks still run upwards, so the later rank still wins. The position text is read from a different column than PlayerMins, so writing minutes between two reads cannot alter it. PlannedMinutes can give no value, in which case the player keeps his minutes, and that test stays.

A small example shows that the indices agree. Take a roster that begins 10, 11, 12 and a ranking that begins 2, 0, 1. Today slot value 1 resolves to roster[ranked[1]], which is roster[0], so player 10. With the new code ranked begins 12, 10, 11, and slot value 1 resolves to ranked[1], again player 10. The ids are copied as whole cells in both versions, so their kind does not change either.

AutoOrderTopFive is the more delicate part. When the seating differs from the current one, it copies the five ids into seated and moves them back, and then does the same with the Hot pointers in the slot cache through a second array and std::copy. These two permutations must agree: if one were changed without the other, the cache would hand out the wrong player for a slot. A small template, reseat, that works on any indexable container with a value_type states the rule once. It serves both the lineup's List and the cache's array, and it only touches the first StarterPlaces entries, so the bench stays where it is.

Suppose the lineup is 4, 9, 2, 7, 5, 11 and seat is 1, 0, 2, 3, 4. The present lines give 9, 4, 2, 7, 5, 11, and they exchange the first two pointers of the cache in the same way. Under reseat the lineup also becomes 9, 4, 2, 7, 5, 11, with the same exchange in the cache, because both calls take the same seat. I keep the copy into a temporary array instead of moving out of the source, since that is how the ids are handled now and it does not depend on seat being a permutation.

The other repetition in that function is the test c && c->count >= StarterPlaces. It guards the early return, the marking of a five already seated, and the update of the cached pointers. I turn it into a local lambda, heldFive, that returns the cache only when it covers the five. A lambda fits better than a new member function, because the header declares the class and I have no reason to touch it. It also has access to SlotCache, which a free function naming that type would not, as the type is private to Match.

While there, I can drop two steps that do nothing. After the session opens, hotAt(lineup, 0) is called and c is refreshed, but the loop just below starts with hotAt(lineup, slot) at slot 0, and c is assigned again after SeatTopFive before anyone reads it. The loop's first pass makes the same lookup, so the cache is filled at the same point for practical purposes. I considered replacing the loop with court(lineup), but the loop copies each player's minutes and position before it looks up the next one. That is the safer shape if an entry names no record, so I leave it alone.

The position reading in AutoOrderRostersViaMins is a smaller case of the same thing. It picks position.str() for a text cell and position.text() otherwise. One branch is a reference and the other a temporary, so the conditional expression yields a std::string by value either way and the distinction saves no copy. For a text cell, text() should give the stored text, and the depth chart already reads the same column with text(). One plain call is enough.

Once std::copy is gone, I know of no other need for the algorithm header, so its include goes too. Callers notice nothing: the signatures stay, and SortViaMins and AutoOrderRostersViaMins are still passed app.Home or app.Away, the very cell that setLineup replaces. That aliasing is safe for the same reason as before: inOrder finishes the new list before TempRosterSpot or either side is assigned.

The ordering tests already call the three match orderings, and they should pass unchanged. If I were to strengthen them, I would pin three things. A roster whose value order differs from its slot order should get its minutes by rank and its places by position. A re-seated five should keep the bench in place and, within one session, give the right player for each slot afterwards. Calling AutoOrderTopFive again on a five already seated should leave the lineup as it is.

@@ -1,7 +1,6 @@
 // The automatic depth chart of a club: its roster ranked by value, a starter for each position,
 // the bench in value order, and the planned minutes of every rostered player. Beside it the
 // match orderings, which reorder only the lineups of the running match, never a Roster.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -27,6 +26,24 @@
   return app.players.at(id);
 }
 
+// A new list of the entries of source, taken at the positions in order, one after another.
+Value inOrder(const Value& source, const std::vector<int>& order) {
+  Value ordered = Value::emptyList();
+  List& entries = ordered.items();
+  entries.reserve(order.size());
+  for (int at : order) entries.push_back(source.at(static_cast<std::size_t>(at)));
+  return ordered;
+}
+
+// Re-seats the first five of slots: each place takes the entry of the slot that seat names for
+// it. Whatever stands behind the five stays.
+template <class Slots>
+void reseat(Slots& slots, const std::array<int, StarterPlaces>& seat) {
+  std::array<typename Slots::value_type, StarterPlaces> seated{};
+  for (int place = 0; place < StarterPlaces; ++place) seated[place] = slots[seat[place]];
+  for (int place = 0; place < StarterPlaces; ++place) slots[place] = std::move(seated[place]);
+}
+
 }  // namespace
 
 void Match::AutoReorderRostersPlaya(int team) {
@@ -42,25 +59,18 @@
   std::vector<double> values;
   for (const Value& id : roster.items())
     values.push_back(app.players[id.whole()][model::PlayerValue].num());
-  const std::vector<int> ranked = RankByValue(values);
+  // The roster's players, the highest value first.
+  const Value ranked = inOrder(roster, RankByValue(values));
 
   std::vector<std::string> positions;
-  for (int at : ranked) {
-    Value& player = app.players[roster[at].whole()];
+  for (int rank = 0; rank < n; ++rank) {
+    Value& player = app.players[ranked[rank].whole()];
     player[model::PlayerSortPlaced] = true;
     positions.push_back(player[model::PlayerPosition].text());
+    if (auto minutes = PlannedMinutes(rank, n)) player[model::PlayerMins] = *minutes;
   }
   // The bench has room for the whole roster, so nobody is left out.
-  const std::vector<int> slots = PickPositions(positions, n);
-
-  for (int rank = 0; rank < n; ++rank) {
-    if (auto minutes = PlannedMinutes(rank, n))
-      app.players[roster[ranked[rank]].whole()][model::PlayerMins] = *minutes;
-  }
-
-  Value chart = Value::emptyList();
-  for (int slot : slots) chart.push(roster[ranked[slot]]);
-  app.Roster[team] = std::move(chart);
+  app.Roster[team] = inOrder(ranked, PickPositions(positions, n));
 }
 
 void Match::SortViaMins(const Value& lineup, bool homeSide) {
@@ -74,35 +84,32 @@
 void Match::AutoOrderRostersViaMins(const Value& lineup, bool homeSide) {
   std::vector<Position> positions;
   positions.reserve(lineup.size());
-  for (const Value& id : lineup.items()) {
-    const Value& position = recordOf(app, id).at(model::PlayerPosition);
-    positions.push_back(PositionNamed(position.isText() ? position.str() : position.text()));
-  }
+  for (const Value& id : lineup.items())
+    positions.push_back(PositionNamed(recordOf(app, id).at(model::PlayerPosition).text()));
   // Who finds the bench full only leaves the court rotation: the side's tip-off list still
   // holds him for its score and his booking.
   setLineup(lineup, PickPositions(positions, MatchBenchPlaces), homeSide);
 }
 
 void Match::setLineup(const Value& lineup, const std::vector<int>& order, bool homeSide) {
-  Value ordered = Value::emptyList();
-  List& entries = ordered.items();
-  entries.reserve(order.size());
-  for (int at : order) entries.push_back(lineup.at(static_cast<std::size_t>(at)));
+  Value ordered = inOrder(lineup, order);
   app.TempRosterSpot = ordered;
   (homeSide ? app.Home : app.Away) = std::move(ordered);
 }
 
 void Match::AutoOrderTopFive(Value& lineup) {
   if (lineup.size() < StarterPlaces) return;
+  // The lineup's slot cache while it holds all five on court, else nullptr.
+  const auto heldFive = [&]() -> SlotCache* {
+    SlotCache* c = validSlots(lineup);
+    return c && c->count >= StarterPlaces ? c : nullptr;
+  };
   // The computer's substitutions re-seat at every call of the picker: the five are read as the
   // engine holds them, and a five already seated stays as it is. A five found seated stays so
   // until one of its slots changes, since what the seating reads stays the same in a session;
   // the slot cache that knows it lasts no longer than the session.
-  SlotCache* c = validSlots(lineup);
-  if (c && c->count >= StarterPlaces && c->seated) return;
+  if (const SlotCache* held = heldFive(); held && held->seated) return;
   Session session(*this);
-  hotAt(lineup, 0);
-  c = validSlots(lineup);
   std::array<int, StarterPlaces> minutes{};
   std::array<Position, StarterPlaces> positions{};
   for (int slot = 0; slot < StarterPlaces; ++slot) {
@@ -111,19 +118,15 @@
     positions[slot] = player.position;
   }
   const std::array<int, StarterPlaces> seat = SeatTopFive(minutes, positions);
-  c = validSlots(lineup);
+  SlotCache* held = heldFive();
   if (seat == std::array<int, StarterPlaces>{0, 1, 2, 3, 4}) {
-    if (c && c->count >= StarterPlaces) c->seated = true;
+    if (held) held->seated = true;
     return;
   }
-  std::array<Value, StarterPlaces> seated;
-  for (int place = 0; place < StarterPlaces; ++place) seated[place] = lineup.at(seat[place]);
-  for (int place = 0; place < StarterPlaces; ++place) lineup[place] = std::move(seated[place]);
-  if (c && c->count >= StarterPlaces) {
-    std::array<Hot*, StarterPlaces> moved{};
-    for (int place = 0; place < StarterPlaces; ++place) moved[place] = c->at[seat[place]];
-    std::copy(moved.begin(), moved.end(), c->at.begin());
-    c->seated = false;
+  reseat(lineup.items(), seat);
+  if (held) {
+    reseat(held->at, seat);
+    held->seated = false;
   } else {
     lineupChanged();
   }
